When a line style bitmap cannot be loaded or turned into style words, or the waypoint symbol strip is missing or has the wrong depth or height, the mission overlay just leaves those lines or symbols out and gives no reason. Please have the debugger output name the bitmap resource and what is wrong with it, without repeating the message on each repaint. What is drawn must stay the same.

`LoadLineStyle` returns an empty vector for three different failures: `LoadFromResource` fails, the icon has no pixel words, or `Serialize` returns the start of the buffer, meaning that it wrote nothing. `MakeWaypointSymbol` does the same when the strip of frames is null, is not 4 bits per pixel, or has fewer than `SymbolSize` rows. An empty vector is a sensible result, because the pixel routines then draw nothing. However, a developer who sees a route without its line cannot tell a missing resource from a route that is hidden or out of view.

I keep the return values and report at the points where the cause is still known. Reporting further up, where the vectors are used, would be too late, because an empty vector no longer says which of the failures occurred. The message goes to `OutputDebugStringA`, since the code already relies on the Windows API and a message box during painting would get in the user's way. The class declaration also stays as it is, because a small function in an unnamed namespace is enough.

The main risk is volume. `LoadLineStyle` reads the bitmap on each call, and both previews call `DrawMissionData(dc)` when they draw, so one bad bitmap would probably fill the output during a pan. `ReportUnusable` therefore keeps the resource ids it has already reported and returns early for a known id. The key is the id alone, so if the same bitmap later fails for another reason, that second reason is not written. I accept this because resources are fixed at build time. The list is a plain static vector without a lock. Drawing probably runs only on the window's thread, but that still has to be checked for other users of `LoadLineStyle`, which is a public static member.

Take a strip of 8 bits per pixel and 18 rows. Today the depth test fails and an empty symbol comes back with no explanation. With the change the symbol is still empty, but the output gets one line saying that the resource has 8 bits per pixel and 18 rows, and that 4 bits per pixel and at least 18 rows are needed. A strip that is null has no useful depth or height, so it is reported as a bitmap that cannot be loaded. For a line style id that does not exist, the first call to `LoadLineStyle` writes that the bitmap cannot be loaded as a line style. A second call with that id writes nothing, and both calls return an empty vector as before.

A test should pin down that `LoadLineStyle` still returns an empty vector for an unknown id, on the first call and on a repeated one, and that a valid style still gives its words. The text itself can be checked under a debugger: one line per bad resource, however often the view repaints. The conditions and their order do not change, so `Serialize` is still not called when there are no pixel words.

@@ -178,17 +178,40 @@
     return dx * dx + dy * dy;
 }
 
+namespace {
+
+// Tells the debugger output why a bitmap resource cannot be drawn with. Drawing asks for the same
+// resources on every repaint, so each one is reported only the first time.
+void ReportUnusable(int resourceId, const char* reason)
+{
+    static std::vector<int> reported;
+    if (std::find(reported.begin(), reported.end(), resourceId) != reported.end())
+        return;
+    reported.push_back(resourceId);
+    char text[192];
+    std::snprintf(text, sizeof text, "Mission drawing: bitmap resource %d %s\n", resourceId, reason);
+    ::OutputDebugStringA(text);
+}
+
+}  // namespace
+
 // The style is read as a serialized icon. An empty vector comes back when the resource fails to
 // load, when it has no pixel words, or when Serialize returns the buffer's own start, which is
-// taken as nothing written.
+// taken as nothing written. Each of these failures goes to ReportUnusable.
 std::vector<uint16_t> MissionDataRenderer::LoadLineStyle(int bitmapId)
 {
     UIDIcon icon;
     if (!icon.LoadFromResource(CAtlModule::Get().GetResourceInstance(), bitmapId, nullptr))
+    {
+        ReportUnusable(bitmapId, "cannot be loaded as a line style");
         return {};
+    }
     std::vector<uint16_t> words(std::size_t(std::max(icon.GetPixelWords(), 0)));
     if (words.empty() || icon.Serialize(words.data(), words.size()) == words.data())
+    {
+        ReportUnusable(bitmapId, words.empty() ? "has no pixel words" : "cannot be serialized as a line style");
         return {};
+    }
     return words;
 }
 
@@ -205,7 +228,14 @@
     // The frames must be 4 bits per pixel and at least SymbolSize rows tall, because pixels are
     // copied as 4-bit indices into a 4-bit image that shares their colour table.
     if (frames.IsNull() || frames.GetBitsPerPixel() != 4 || frames.GetHeight() < SymbolSize)
+    {
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "has %d bits per pixel and %d rows; 4 bits per pixel and at least %d rows are needed",
+                      frames.GetBitsPerPixel(), frames.GetHeight(), SymbolSize);
+        ReportUnusable(IDB_WAYPOINT_SYMBOLS, frames.IsNull() ? "cannot be loaded as waypoint symbols" : reason);
         return {};
+    }
     // Frame n occupies columns 18n to 18n+17. A negative identity, or one whose frame would run
     // past the strip's width, falls back to frame 0. Example: identity 3 needs a strip at least 72
     // pixels wide.
